The functions that write a quantity as text each spell out for themselves how a number and its unit are joined. Zero amounts, and pack counts with and without a loose remainder, also get their own branches that repeat the same text. A change to the wording therefore has to be made in many places, and one is easily missed, so the cart and the receipt could disagree. The loose, pack, line and short line texts should share one rule for joining number and unit, with simpler branching. Every text shown today must stay exactly the same.

The pattern "number, one space, unit name" is written out by hand in formatLoose, formatPacks, formatLine and formatLineShort. I count twelve places in those four functions, in three different spellings: concatenation with QLatin1Char(' '), the literal "0 " glued to a unit, and a "%1 %2 %3 %4" template. They all mean the same thing, but nothing in the code says so, and a reader has to compare them to be sure.

The spelling is only half of the problem, because the branches repeat as well. In formatLoose, the case where both k and g are 0 returns "0 " and u, and the last line returns k and u. With k at 0 those are the same text, so the first branch is a special case that the general one already covers. The same happens in formatPacks, where "0 " with packLabel(unitType, 0) is what wholeText(c) with packLabel(unitType, c) gives when c is 0.

I want one small function, withUnit, that takes the number as text and the unit name and joins them. It belongs in the anonymous namespace beside wholeText, since it is a private detail and the class interface does not need to grow. It takes the number as a QString rather than a double because the callers turn numbers into text differently: num2str may keep a fraction, wholeText drops it, and the thousandths are qint64 values that go through QString::number. A version taking a double would have to choose among these or carry a flag.

In formatLoose I can then test g first. If g is 0, the answer is k with u, and that includes plain zero. Otherwise I build the smaller part once, return it alone when k is 0, and put k with u in front of it when k is not 0. For 1.25 Kg, m is 1250, so k is 1 and g is 250. The present lines fill the template and give "1 Kg 250 Gm", and the new lines join "1 Kg" and "250 Gm" with a space, which is the same text. For 0 Kg, the present lines take the dedicated zero branch and the new lines take the g == 0 branch, and both give "0 Kg".

In formatPacks the case that really differs is a loose remainder with no full pack, where only the loose part is shown. I keep that as the early return, with its comment. Everything else starts with the pack count and its label, so I build that once and append ", " and the loose part only if there is a remainder. With c at 2 and d at 25 for a bag sold loose by the Kg, both forms give "2 Bags, 25 Kg". With c at 0 and d at 0, both give "0 Bags".

The comparison in formatPacks needs some care. It would be tempting to write the early exit as d <= kEps, but that is not the exact opposite of d > kEps when d is NaN. Today a NaN remainder fails both tests and falls through to the plain pack count. I keep the test as d > kEps, held in a bool, so that such a value still ends in the plain pack count. It probably cannot arise from the weights that callers pass, but preserving it costs nothing.

formatLineShort wraps its loose handling in a block and leaves the pack sale as a single line after it. SaleMode has only the two values pack and loose, so I can return the pack text first and let the loose case run at the function's top level. Its condition for the smaller unit stays q > 0 && q < 1, and formatLine only swaps its last line for the shared join.

I considered letting formatLineShort hand amounts between 0 and 1 to formatLoose, since both multiply by 1000 and call llround. That would change texts: for 0.9996 Kg the short form gives "1000 Gm" today, while formatLoose carries over to "1 Kg". Whether the short form should carry over too is a question of behaviour, and this work is meant to leave every text alone, so the two stay separate.

The retail side uses these functions for product tiles, the cart panel, stock and receipts, so identical output is the real requirement. No signature changes, and the callers need nothing. The comments about carrying over and about amounts below one pack remain true and stay with the code they describe. I add one short comment in formatLoose, because it is no longer obvious from a separate branch that zero is still written out.

A test should pin the boundaries between the branches rather than the helper. For formatLoose with Kg, the useful inputs are 0, 0.25, 0.9996, 1 and 1.25, which cover every combination of k and g. For formatPacks they are no packs, half a bag, exactly one bag, two bags and two and a half bags of 50. For formatLineShort I would check 0, 0.25, 1 and 1.25 in loose mode and one pack sale, all against the texts that the present code gives.

@@ -32,6 +32,9 @@
 
 // The conversion drops any fraction, so callers round or floor first.
 QString wholeText(double x) { return QString::number(qint64(x)); }
+
+// Joins a number and its unit name the way the quantity texts show them: "5 Kg".
+QString withUnit(const QString& number, const QString& unit) { return number + QLatin1Char(' ') + unit; }
 
 }  // namespace
 
@@ -252,19 +255,19 @@
     const QString u = looseUnit(unitType);
     const auto s = subLooseUnit(u);
     if (!s)
-        return num2str(x) + QLatin1Char(' ') + u;
+        return withUnit(num2str(x), u);
     // Rounding to thousandths before splitting carries over properly: 1.25 Kg gives 1250 and "1 Kg
     // 250 Gm", while 0.9996 gives 1000 and "1 Kg", not "1000 Gm".
     const qint64 m = std::llround(x * 1000.0);
     const qint64 k = m / 1000;
     const qint64 g = m % 1000;
-    if (k == 0 && g == 0)
-        return QStringLiteral("0 ") + u;
+    // A part that is 0 is left out, but zero itself still reads "0 Kg".
+    if (g == 0)
+        return withUnit(QString::number(k), u);
+    const QString rest = withUnit(QString::number(g), *s);
     if (k == 0)
-        return QString::number(g) + QLatin1Char(' ') + *s;
-    if (g != 0)
-        return QStringLiteral("%1 %2 %3 %4").arg(k).arg(u).arg(g).arg(*s);
-    return QString::number(k) + QLatin1Char(' ') + u;
+        return rest;
+    return withUnit(QString::number(k), u) + QLatin1Char(' ') + rest;
 }
 
 QString ProductUnits::formatPacks(const Json& unitType, double a, double w)
@@ -282,16 +285,14 @@
         c += 1;
         d = 0;
     }
-    if (c == 0 && d <= kEps)
-        return QStringLiteral("0 ") + packLabel(unitType, 0);
-    if (d > kEps) {
-        // Below one pack only the loose part is shown: half a bag of 50 is "25 Kg".
-        if (c == 0)
-            return formatLoose(unitType, d);
-        return wholeText(c) + QLatin1Char(' ') + packLabel(unitType, c) + QStringLiteral(", ") +
-            formatLoose(unitType, d);
-    }
-    return wholeText(c) + QLatin1Char(' ') + packLabel(unitType, c);
+    const bool hasRest = d > kEps;
+    // Below one pack only the loose part is shown: half a bag of 50 is "25 Kg".
+    if (c == 0 && hasRest)
+        return formatLoose(unitType, d);
+    const QString packs = withUnit(wholeText(c), packLabel(unitType, c));
+    if (hasRest)
+        return packs + QStringLiteral(", ") + formatLoose(unitType, d);
+    return packs;
 }
 
 QString ProductUnits::formatLine(SaleMode mode, const Json& unitType, const Json& rawUnitWeight, double q)
@@ -303,22 +304,21 @@
     // handles the sign.
     if (q - std::floor(q) > kEps)
         return formatPacks(unitType, q, unitWeight(rawUnitWeight));
-    return num2str(q) + QLatin1Char(' ') + packLabel(unitType, q);
+    return withUnit(num2str(q), packLabel(unitType, q));
 }
 
 QString ProductUnits::formatLineShort(SaleMode mode, const Json& unitType, double q)
 {
     q = finiteOr0(q);
-    if (mode == SaleMode::loose) {
-        const QString u = looseUnit(unitType);
-        const auto s = subLooseUnit(u);
-        // The smaller unit is used only between 0 and 1: 0.25 Kg is "250 Gm", but 1.25 stays "1.25
-        // Kg".
-        if (s && q > 0 && q < 1)
-            return QString::number(std::llround(q * 1000.0)) + QLatin1Char(' ') + *s;
-        return num2str(q) + QLatin1Char(' ') + _abbr(u);
-    }
-    return num2str(q) + QLatin1Char(' ') + _abbr(packLabel(unitType, q));
+    if (mode == SaleMode::pack)
+        return withUnit(num2str(q), _abbr(packLabel(unitType, q)));
+    const QString u = looseUnit(unitType);
+    const auto s = subLooseUnit(u);
+    // The smaller unit is used only between 0 and 1: 0.25 Kg is "250 Gm", but 1.25 stays
+    // "1.25 Kg".
+    if (s && q > 0 && q < 1)
+        return withUnit(QString::number(std::llround(q * 1000.0)), *s);
+    return withUnit(num2str(q), _abbr(u));
 }
 
 QString ProductUnits::formatStock(const Json& stock, const Json& unitType, const Json& rawUnitWeight)
